The concept tests that need a document under a given concept each spell out the whole record by hand, with the same three fields every time and only the table, number and concept differing. That buries the values each case depends on. State this setup once, so each test shows just those values, and leave the stored records and every check as they are.

Three tests prepare documents before they exercise the concept rules, and they do it with four calls to test::add_record. Each call fills the same fields in the same order: NEGOCIO with kHotel, then DOCUMENTO, then CONCEPTO. Between the calls, only the table name, the document number and the concept code vary. Because add_record takes a list of field names and values, each string literal also has to be wrapped in std::string. A setup that amounts to "F00099 is under NC" therefore takes four lines, and the rename test needs eight lines for its two records.

The repetition matters because the number and the code are what the later checks depend on. The rename test needs one record in DOCUMENT and one in PDOCUMEN, both under NC. The lock test needs F00099 under NC so that a second connection can hold it. The deletion test needs F00100 under FP so that FP counts as used. I want those values to be readable at a glance, and I want the choice of business and field names to be made in one place.

I put a small member function, add_document, in ConceptsTest beside field_of, since it needs the fixture's db and the same kHotel. It takes the table, the number and the code, and forwards to test::add_record. I keep the table as an explicit argument without a default, because the rename test is about both tables, and naming each one there shows what is being covered. The parameter is called code because concept is a keyword in C++20. Adding this helper to the shared record_edit.h would be the other option, but a record with just these three fields suits the checks here and is probably too bare for other suites, so I prefer to keep it local.

The stored result does not change. Today the pending record in the rename test is written by a call that names PDOCUMEN and pairs NEGOCIO with kHotel, DOCUMENTO with P00001 and CONCEPTO with NC. With the helper, add_document("PDOCUMEN", "P00001", "NC") builds the same three pairs and passes them to the same add_record. Likewise, add_document("DOCUMENT", "F00100", "FP") gives the deletion test the same record as before. The number and the code arrive as std::string parameters, so the values handed to add_record have the type they have today, and the explicit wrapping at the call sites is no longer needed.

No check has to move, and no new test is called for, because the existing expectations already pin the setup down. If the helper swapped the number and the code, or ignored the table it was given, the lookups by number and the refusal to delete FP would probably fail. In each test the record is still added at the same point, before the rename, the lock or the deletion that relies on it, so the order of events stays as it is on both engines.

@@ -59,6 +59,13 @@
 
 class ConceptsTest : public qz::test::DemoLedgerTest {
 protected:
+    // Adds a record of kHotel to `table` (DOCUMENT or PDOCUMEN) with this number, under the
+    // concept `code`. Its other fields are left as a new record has them.
+    void add_document(const std::string& table, const std::string& number,
+                      const std::string& code) {
+        test::add_record(*db, table,
+                         {{"NEGOCIO", kHotel}, {"DOCUMENTO", number}, {"CONCEPTO", code}});
+    }
     // Returns "?" when the key is not found, so a missing record can be told apart from a blank
     // field. The value is trimmed, and the table is closed before returning.
     std::string field_of(const std::string& table, const std::string& order,
@@ -205,14 +212,8 @@
 TEST_P(ConceptsTest, ANewCodeFollowsTheConceptIntoEveryRecordThatKeepsIt) {
     // A document and a pending document both under NC, so the rename can be seen reaching each
     // table.
-    test::add_record(*db, "DOCUMENT",
-                     {{"NEGOCIO", kHotel},
-                      {"DOCUMENTO", std::string("F00099")},
-                      {"CONCEPTO", std::string("NC")}});
-    test::add_record(*db, "PDOCUMEN",
-                     {{"NEGOCIO", kHotel},
-                      {"DOCUMENTO", std::string("P00001")},
-                      {"CONCEPTO", std::string("NC")}});
+    add_document("DOCUMENT", "F00099", "NC");
+    add_document("PDOCUMEN", "P00001", "NC");
     auto nc = *read_document_concept(*db, kHotel, "NC");
     // NC is first saved with a binding and a plan, so there are rows for the rename to carry.
     ASSERT_TRUE(save("NC", nc, {binding("CO", 0)}, {term(0, "100")}));
@@ -240,10 +241,7 @@
 }
 
 TEST_P(ConceptsTest, ACodeChangeThatMeetsAHeldDocumentChangesNothing) {
-    test::add_record(*db, "DOCUMENT",
-                     {{"NEGOCIO", kHotel},
-                      {"DOCUMENTO", std::string("F00099")},
-                      {"CONCEPTO", std::string("NC")}});
+    add_document("DOCUMENT", "F00099", "NC");
     // A second connection locks the F00099 record. With only 50 ms of patience, polled every 10
     // ms, the rename cannot get the record and gives up.
     auto other = inst->open();
@@ -270,10 +268,7 @@
 
 TEST_P(ConceptsTest, AConceptInUseStaysAndAFreeOneLeavesWithItsRows) {
     auto& port = inst->port;
-    test::add_record(*db, "DOCUMENT",
-                     {{"NEGOCIO", kHotel},
-                      {"DOCUMENTO", std::string("F00100")},
-                      {"CONCEPTO", std::string("FP")}});
+    add_document("DOCUMENT", "F00100", "FP");
     // F00100 uses FP, so FP cannot be deleted, and the message speaks of documents.
     EXPECT_FALSE(delete_document_concept(*db, port, kHotel, "FP"));
     EXPECT_NE(said().find("documentos"), std::string::npos) << said();
